The sync debugging screen contradicts itself when something other than a regular file, such as a folder, sits at the archive path. The footer says "No archived data found.", yet Email Archive accepts it and goes on to compose a mail. Emailing should agree with the footer and answer with the existing "No archive available" alert, so that support is not sent something that is no archive.

The footer and the mail action ask the file system different questions about the same path. archiveFooter() calls statx and requires S_ISREG(st.stx_mode), so a folder, a socket or a device counts as no archive. emailArchive() calls ::stat and tests only that the result is 0, so anything that exists at the path passes. The comment there even says that it asks only whether something exists. The two rules agree for a missing file and for a real archive, but they disagree for everything in between.

Take a folder at archivePath(). Under the present lines statx succeeds, S_ISREG is false and the footer reads "No archived data found.". ::stat on the same folder returns 0, so the "No archive available" alert is skipped and the method carries on towards the mail. MailOutbox copies the attachment into the message's folder, and with a folder as its source that step probably fails, which would blame mail for what is really a missing archive. With the new check the same folder makes emailArchive() show "No archive available" and return, which matches what the footer says.

I could add S_ISREG(st.st_mode) to the condition in emailArchive() and stop there. That would fix today's case, but it would leave two separate definitions of an archive, and those are what drifted apart. I prefer one small file-local function, statArchive(), which holds the statx call and the regular-file test. The footer still needs the timestamps, so the function fills a struct statx that the caller passes in. The mail action simply ignores the times. The function can live in an unnamed namespace because it needs nothing from the controller except the path, so the class declaration stays as it is.

The other inputs keep their answers. With nothing at the path, both calls fail today, and statArchive() returns false for both callers. With a regular file, even one of zero bytes, the footer goes on to choose between stx_btime and stx_mtime as before, and the mail action passes its check. Symbolic links are also treated as before: the statx flags do not include AT_SYMLINK_NOFOLLOW, so a link to a regular file is followed, just as ::stat follows it. The statx mask and flags move over unchanged, so the footer's date comes from the same fields. The comment about existence in emailArchive() becomes false and has to be reworded.

A test should create a folder at archivePath(), check that archiveFooter() returns "No archived data found.", call emailArchive() and expect the "No archive available" alert, with no message in the outbox and the folder still in place. It needs mail to be available, since I expect the mail check to come first. A companion case with a small regular file should still hand over a message, so that the stricter rule is shown not to refuse a real archive.

@@ -44,14 +44,21 @@
 
 std::string JXSyncDebugViewController::archivePath() { return documentFolder() + "/SyncDataArchive"; }
 
-// Anything at the path that is not a regular file counts as no archive, as does a failed statx
-// call.
+namespace {
+
+// Whether there is an archive at the path; fills `st` with its type and times. Anything there that
+// is not a regular file counts as no archive, as does a failed statx call. The footer and the mail
+// action both ask here, so they cannot disagree.
+bool statArchive(const std::string& path, struct statx& st) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_BTIME | STATX_MTIME, &st) == 0 &&
+         S_ISREG(st.stx_mode);
+}
+
+}  // namespace
+
 std::string JXSyncDebugViewController::archiveFooter() {
   struct statx st{};
-  if (::statx(AT_FDCWD, archivePath().c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_BTIME | STATX_MTIME, &st) !=
-          0 ||
-      !S_ISREG(st.stx_mode))
-    return "No archived data found.";
+  if (!statArchive(archivePath(), st)) return "No archived data found.";
   // The archive is replaced whole, so its birth is the build; a file system
   // that keeps no birth time gives the last write, the same moment.
   const statx_timestamp& when = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
@@ -131,10 +138,10 @@
                                platform::localizedString("OK"));
     return;
   }
-  struct stat st{};
-  // Asks only whether something exists at the path; a mail without its attachment would be of no
-  // use.
-  if (::stat(archivePath().c_str(), &st) != 0) {
+  struct statx st{};
+  // Goes by the same rule as the footer, so a folder at the path is no archive here either; a mail
+  // without its attachment would be of no use. The times are not needed.
+  if (!statArchive(archivePath(), st)) {
     JXAlertView::showWithTitle("No archive available", "You haven't archived your sync data yet.", "OK");
     return;
   }
